When the request tests cannot read a request with libxml2, the failure shows only the request text, which is empty if building it failed. The registration test then goes on to dereference a null pointer and takes the whole test run down. A schema violation shows up as a bare number, and a schema that does not load gives no reason either. Such failures should state libxml2's reason and any message box shown, and an unreadable registration should end its test cleanly. Failures in the two table-driven tests should name their case. What the tests accept must stay the same.

These tests have a good eye for what a request must look like, but they explain little when something goes wrong on the way to the comparison. Three things can fail there: reading the request, loading the schema and validating against it. In each case libxml2 knows the reason, and the present lines do not put it into the test's message.

Reading comes first. `Struktur` calls `xmlReadMemory` and, if it gets a null pointer, streams `bytes` into the expectation. That helps when the text is there and malformed, although the reader still has to hunt for the fault. It helps not at all when the text is empty, and that is a likely case, because `BaueSoapUmschlag` answers a failure of the document service with a message box and the empty text.

Take that empty text as an example. Under the present lines `xmlReadMemory` gets 0 bytes and returns null, the expectation reports that `doc` is null, and nothing follows it. The real reason sits in the recorded message boxes, which nobody prints. Under the new lines the same failure prints libxml2's message, or "no message" if it left none, then each recorded box after "message box: ", and finally "request of 0 bytes: ".

The registration test is worse off, because it reads the text a second time without any check. With a null `doc`, `xmlDocGetRootElement` returns null as well, and the first round of the loop evaluates `root->children`. That is a crash rather than a failed test, so the tests that follow in the same process never run. The `ASSERT_NE` inside the loop does not help, since it only runs after that first access.

I therefore put the reading into one function, `LiesAnfrage`, which both places use. It holds the expectation together with the reason and returns the document or null. The caller still decides what null means for it: `Struktur` returns an empty table, as it does now, and the registration test stops with an `ASSERT_NE` before it touches the root. An `ASSERT` inside the reading function is no option, because GoogleTest's fatal assertions only work in functions that return void.

libxml2 keeps its last error per thread, and an empty text may leave no error of its own there. If I just asked for the last error, the message could come from an earlier parse and point the reader in the wrong direction. So `LiesAnfrage` calls `xmlResetLastError` before it reads, and `LeseFehler` copes with there being no error at all. The reason is only put together when the expectation fails, so a successful read does no extra work beyond the reset.

For a malformed text I want the position as well as the message. `xmlError` carries the line in `line` and, for parser errors, the column in `int2`. The column matters here, because a generated request may well stand on a single line, and then "line 1" alone says very little. The full text stays at the end of the message, so nothing that is printed today gets lost.

Validation has a similar gap. The test compares the result of `xmlSchemaValidateDoc` with 0, so an invalid document fails with some positive code against 0. If the postcode element were missing, for example, the test would show a number that has to be looked up in a header, while libxml2's own text goes to its default error output, apart from the failed expectation. With the new lines the same expectation carries the validator's messages, which name the element concerned.

To get those messages I register a structured error handler on the schema parser and on the validation context, with a `std::string` as its user data. Both registrations are local to their context. The global `xmlSetStructuredErrorFunc` would also work, but the module probably uses libxml2 itself for its own schema check, and a test should not change process-wide state under it. The variadic generic handler is the other choice, and it would mean formatting the messages by hand.

The handler is a small template for a practical reason. Newer libxml2 versions pass the error as a pointer to const, older ones do not. With `Fehler` deduced from the target type, `SammleMeldung` fits either signature without a version check, and its body only reads `message`.

The messages must not become a criterion of their own. A schema parser may hand over warnings for a schema that loads perfectly well, so a check that the collected text is empty could fail for a valid document. The decisions stay where they are: `schema` must not be null and the validation result must be 0. I clear the string between the two steps, so that remarks about the schema do not get mixed up with findings about the document.

The early exits also raise the question of ownership. At present `ASSERT_NE(schema, nullptr)` and the assertion in the loop leave the test without freeing the documents and the parser context, and one more `ASSERT` would add to that. `XmlPtr` pairs each object with its libxml2 free function. The order still matters, because the validation context refers to the schema. Declaring `pc`, `schema` and `vc` in that order makes destruction run the other way round, which matches the order of the explicit calls today.

Once the expectation sits in a shared function, its file and line no longer tell which row of a table was being built. That is why the two loops over `faelle` get a `SCOPED_TRACE`. A failure for a row with `bedarf` 5, `neubau` 2 and `art` 2 then carries "bedarf 5, neubau 2, art 2", even if it arises inside `LiesAnfrage`. In the loop over invalid registrations the name of the refused element is enough, because it identifies the row.

For a sound program nothing visible changes: the same tables are compared, the same document is validated against the same schema, and the traces stay silent. I see no need for a test of the helpers themselves. To check them by hand, it is enough to call `kalm::com::FailNextCreate` before a build and see that the box text appears in the failure, and to spoil one value of the registration and see its element named.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// A libxml2 object with the function that frees it, so an ASSERT may leave a test early.
+template <class T>
+using XmlPtr = std::unique_ptr<T, void (*)(T*)>;
+
+// Why a request could not be read: libxml2's last message with its place in the text, then the
+// message boxes, because a build that fails shows one and returns the empty text, then the text.
+std::string LeseFehler(const std::string& bytes) {
+  std::string out = "libxml2: ";
+  const xmlError* e = xmlGetLastError();
+  if (e && e->message) {
+    // For errors of the parser int2 holds the column.
+    out += "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " + e->message;
+  } else {
+    out += "no message\n";
+  }
+  for (const MessageBoxRecord& box : kalm::mfc::MessageBoxes()) out += "message box: " + U8(box.text) + "\n";
+  return out + "request of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// Reads a request. A text that cannot be read fails the test with the reason and gives null, which
+// the caller has to check before it goes on.
+XmlPtr<xmlDoc> LiesAnfrage(const std::string& bytes) {
+  // An empty text need not set an error, and one left by an earlier call would mislead.
+  xmlResetLastError();
+  XmlPtr<xmlDoc> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET),
+                     xmlFreeDoc);
+  EXPECT_NE(doc.get(), nullptr) << LeseFehler(bytes);
+  return doc;
+}
+
+// Error handler for the schema functions: appends each message to the std::string behind ziel.
+// A template because newer versions of libxml2 pass the error as const and older ones do not.
+template <class Fehler>
+void SammleMeldung(void* ziel, Fehler* fehler) {
+  if (fehler->message) *static_cast<std::string*>(ziel) += fehler->message;
 }
 
 // One element of a request: its path of local names, namespace, the prefixes it declares
@@ -105,14 +144,11 @@
 // "Envelope/Body/op/doc/GEG-Energieausweis" has four slashes and stays, while its children have
 // five and are dropped. The default of 99 keeps these requests whole.
 std::vector<Zeile> Struktur(const CString& text, int tiefe = 99) {
-  const std::string bytes = U8(text);
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc, nullptr) << bytes;
+  const XmlPtr<xmlDoc> doc = LiesAnfrage(U8(text));
   std::vector<Zeile> out;
   // When parsing fails the table stays empty, so the comparison in the test fails as well as the
-  // expectation above, but nothing is dereferenced.
-  if (doc) Sammle(xmlDocGetRootElement(doc), "", out);
-  xmlFreeDoc(doc);
+  // expectation in LiesAnfrage, but nothing is dereferenced.
+  if (doc) Sammle(xmlDocGetRootElement(doc.get()), "", out);
   std::vector<Zeile> kurz;
   for (const Zeile& z : out) {
     if (std::count(z.pfad.begin(), z.pfad.end(), '/') < tiefe) kurz.push_back(z);
@@ -247,8 +283,10 @@
   EXPECT_TRUE(a.m_strPasswort.IsEmpty()) << "the typed password does not outlive its digest";
 
   // The registration document validates against the published schema, read by libxml2.
-  xmlDocPtr doc = xmlReadMemory(roh.data(), static_cast<int>(roh.size()), nullptr, nullptr, XML_PARSE_NONET);
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  const XmlPtr<xmlDoc> doc = LiesAnfrage(roh);
+  // LiesAnfrage has reported the reason; without a document there is no root to start from.
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // Goes down from the envelope one level per name and looks through the siblings for it, passing
   // over text nodes.
   for (const char* name : {"Body", "Datenregistratur", "doc", "root"}) {
@@ -257,25 +295,28 @@
       root = root->next;
     }
     // ASSERT rather than EXPECT, since the next round would read the children of a null pointer.
-    ASSERT_NE(root, nullptr) << name;
+    ASSERT_NE(root, nullptr) << name << " is missing in " << roh;
   }
   // The schema describes root as the document element, so root is copied with its whole subtree
   // into a document of its own. teil owns the copy and is freed separately from doc.
-  xmlDocPtr teil = xmlNewDoc(BAD_CAST "1.0");
-  xmlDocSetRootElement(teil, xmlDocCopyNode(root, teil, 1));
-  xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(KALM_SHARED_SCHEMAS "/SchemaDatenErfassungGEG/datenerfassung.xsd");
-  xmlSchemaPtr schema = xmlSchemaParse(pc);
-  ASSERT_NE(schema, nullptr);
-  xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+  const XmlPtr<xmlDoc> teil(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
+  xmlDocSetRootElement(teil.get(), xmlDocCopyNode(root, teil.get(), 1));
+  // What libxml2 says about the schema and then about the document. It only explains a failure:
+  // warnings may arrive for a good schema too, so the text itself is not checked.
+  std::string meldungen;
+  // pc, schema and vc are freed in the reverse of this order: the validation context refers to the
+  // schema and has to go first.
+  const XmlPtr<xmlSchemaParserCtxt> pc(
+      xmlSchemaNewParserCtxt(KALM_SHARED_SCHEMAS "/SchemaDatenErfassungGEG/datenerfassung.xsd"), xmlSchemaFreeParserCtxt);
+  xmlSchemaSetParserStructuredErrors(pc.get(), SammleMeldung, &meldungen);
+  const XmlPtr<xmlSchema> schema(xmlSchemaParse(pc.get()), xmlSchemaFree);
+  ASSERT_NE(schema.get(), nullptr) << meldungen;
+  meldungen.clear();
+  const XmlPtr<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+  xmlSchemaSetValidStructuredErrors(vc.get(), SammleMeldung, &meldungen);
   // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid one and -1
   // for an internal error, so 0 is the one good result.
-  EXPECT_EQ(xmlSchemaValidateDoc(vc, teil), 0);
-  // Freed in reverse order: the validation context refers to the schema and has to go first.
-  xmlSchemaFreeValidCtxt(vc);
-  xmlSchemaFree(schema);
-  xmlSchemaFreeParserCtxt(pc);
-  xmlFreeDoc(teil);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(xmlSchemaValidateDoc(vc.get(), teil.get()), 0) << meldungen;
 }
 
 TEST_F(AnfrageTest, RegistrierungsWerteNachFlags) {
@@ -298,6 +339,8 @@
   for (const Fall& f : faelle) {
     DibtAnfrage a;
     Registrierung(a);
+    // Names the row in every failure below, those inside LiesAnfrage included.
+    SCOPED_TRACE(testing::Message() << "bedarf " << f.bedarf << ", neubau " << f.neubau << ", art " << f.art);
     a.m_bBedarfsausweis = f.bedarf;
     a.m_bNeubau = f.neubau;
     a.m_nGebaeudeart = f.art;
@@ -480,6 +523,8 @@
   for (const Fall& f : faelle) {
     DibtAnfrage a;
     Registrierung(a);
+    // The element at fault tells the rows apart.
+    SCOPED_TRACE(f.element);
     a.m_strAusstellungsdatum = f.datum;
     a.m_nBundesland = f.land;
     // The 1 selects the sandbox and the 0 turns the debug copies off; the tests of the service
